The graph checks that the analysis tests run on a function say little about its loops. They compare a loop's address bounds with its instruction list, so a loop with a wrong parent, depth or innermost mark passes, and so does one whose head is missing from its own blocks. A block may also record a branch target or next block that is absent from its successors. These inconsistencies should make the checks fail, and a failure should name the function and the block or loop concerned, because the tests rely on these checks to catch a broken graph.

check_cfg_invariants is the place where the tests state what any analysed function must look like. For blocks it is fairly strict, but for loops it only ties the address bounds to the first and last entries of the instruction list. A loop record holds much more than that: a head, a block list, a parent, a depth and an innermost flag. A mistake in any of those goes through as long as lo and hi agree with insns.

The record types in the program already document what those fields mean. The blocks of a loop are ascending and include the head, the parent is the smallest enclosing loop, the depth is 1 for an outermost loop, and a loop is innermost when no loop has it as parent. These statements hold for any function, so they belong in the general check and not in tests of single fixtures.

A concrete case shows the gap. Take loop 0 with blocks 1, 2 and 3, and loop 1 with block 2 alone. Suppose the analysis records loop 1 with no parent and depth 1. The present checks accept that, since the bounds of both loops are still right. With check_loop_nest, loop 0 is found to contain every block of loop 1, so the expected parent is 0 and the expected depth is 2. Both comparisons for loop 1 then fail.

I derive the nest from the block lists instead of following the recorded parent links. Following the links would only show that parent and depth agree with each other, and in the example above they do agree while both are wrong. Counting the other loops that contain a given loop and adding one gives its depth, and the one with the fewest blocks among them is its parent. With three levels of five, three and one blocks, the innermost loop gets depth 3 and the three-block loop as parent. This also means that a recorded parent is never used as an index, so an out-of-range parent is a failed comparison and not a bad read.

The innermost flag is the exception, because its meaning is defined through the parent links. I therefore compute it from other.parent, as the record defines it. If some loop has a wrong parent, the comparison of that loop's own parent reports it, so the flag check does not have to find the same mistake again.

For the body of a loop I check that blocks and insns are strictly ascending, that the head occurs exactly once in blocks, and that at least one predecessor of the head lies inside the loop, since a natural loop exists only because of a back edge. Every listed instruction must also belong to one of the loop's blocks. I keep that last check in one direction: the field is documented as ascending instruction indices, and I do not want to assert that the list is complete without a stated promise. I also leave out a rule that all predecessors of the other body blocks lie in the loop, because unreachable code could probably break it legitimately.

The block edges have a similar one-way check. Each successor must equal taken or fallthrough, but nothing asks whether a recorded taken or fallthrough is a successor. If block 2 has succs holding only 5, taken 5 and fallthrough 3, the present test sees 5 equal to taken and is satisfied. With the reverse check, 3 is counted 0 times in succs where 1 is expected, so it fails. I also require fallthrough to be b + 1, which is how that field is defined. When taken and fallthrough lead to the same block, that block stands once in succs, so a count of 1 is right for both.

The loop code reads lp.insns.front() without asking whether the list is empty, which is undefined behaviour on exactly the kind of broken record this function should report. An ASSERT_FALSE ahead of it turns that into an ordinary failure. It returns from the function, so later loops are not examined in that case, which is acceptable because the first assertion on f.blocks works the same way.

More checks inside nested loops make a bare failure harder to read, since a line such as an expected depth of 2 does not say which loop it concerns. SCOPED_TRACE fits better than a message on each expectation: one trace for the function, one per block and one per loop cover the old and the new checks alike, including those in the helpers. The loop has to run over an index for this, and check_loop_nest needs the same index to compare it with parent links.

Comparing each loop with every other one is quadratic in the number of loops, but std::includes stops at the first missing block, so I expect the cost to be small for fixture functions. The signature of check_cfg_invariants stays as it is, and its callers get the stricter checks without any change. What remains to be confirmed by running the existing tests is that every fixture satisfies the documented rules. A function with two nested loops and one with two sibling loops are the cases most worth having there, since siblings must both come out with depth 1 and no parent.

@@ -1,15 +1,18 @@
 /*
  * Loads fixture binaries, picks functions out of them by symbol name and checks the block graph
- * the analysis builds. A function goes from load_fixture through decode_named to analyse_func, and
- * analysed joins the last two steps. The cache of loaded binaries is shared between callers and
- * guarded by a mutex.
+ * and the loop nest the analysis builds. A function goes from load_fixture through decode_named to
+ * analyse_func, and analysed joins the last two steps. The cache of loaded binaries is shared
+ * between callers and guarded by a mutex.
  */
 #include "analysis_support.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "analysis/analyse_func.h"
 #include "binary/decode.h"
@@ -58,13 +61,62 @@
   return out;
 }
 
-// What every graph must satisfy, whatever the function.
+namespace {
+
+bool strictly_ascending(const std::vector<uint32_t>& v) {
+  return std::adjacent_find(v.begin(), v.end(), std::greater_equal<>()) == v.end();
+}
+
+// Whether every block of `inner` belongs to `outer` too; relies on ascending block lists.
+bool encloses(const loop& outer, const loop& inner) {
+  return std::includes(outer.blocks.begin(), outer.blocks.end(), inner.blocks.begin(),
+                       inner.blocks.end());
+}
+
+// The loop's own lists: its head, a back edge into it, and instructions of its blocks only.
+void check_loop_body(const func& f, const loop& lp) {
+  EXPECT_TRUE(strictly_ascending(lp.blocks));
+  EXPECT_TRUE(strictly_ascending(lp.insns));
+  auto in_loop = [&lp](uint32_t b) {
+    return std::find(lp.blocks.begin(), lp.blocks.end(), b) != lp.blocks.end();
+  };
+  EXPECT_TRUE(in_loop(lp.head));
+  const auto& p = f.blocks[lp.head].preds;
+  EXPECT_TRUE(std::any_of(p.begin(), p.end(), in_loop)) << "no back edge into the head";
+  for (uint32_t i : lp.insns) EXPECT_TRUE(in_loop(f.insns[i].block)) << "instruction " << i;
+}
+
+// The place of loop `l` in the nest, worked out from the block lists and not from the recorded
+// parents, which could agree with the recorded depths and still be wrong.
+void check_loop_nest(const func& f, uint32_t l) {
+  const loop& lp = f.loops[l];
+  std::optional<uint32_t> parent;
+  uint32_t depth = 1;
+  bool innermost = true;
+  for (uint32_t o = 0; o < f.loops.size(); ++o) {
+    if (o == l) continue;
+    const loop& other = f.loops[o];
+    if (other.parent == l) innermost = false;
+    if (!encloses(other, lp)) continue;
+    ++depth;
+    if (!parent || other.blocks.size() < f.loops[*parent].blocks.size()) parent = o;
+  }
+  EXPECT_EQ(lp.parent, parent);
+  EXPECT_EQ(lp.depth, depth);
+  EXPECT_EQ(lp.innermost, innermost);
+}
+
+}  // namespace
+
+// What every graph and loop list must satisfy, whatever the function.
 void check_cfg_invariants(const func& f) {
+  SCOPED_TRACE("function " + f.name);
   ASSERT_FALSE(f.blocks.empty());
   // The first instruction not yet covered: blocks 0-1 and 2-4 move it to 2, then to 5, which must
   // equal the instruction count at the end.
   uint32_t next = 0;
   for (uint32_t b = 0; b < f.blocks.size(); ++b) {
+    SCOPED_TRACE("block " + std::to_string(b));
     const block& bl = f.blocks[b];
     EXPECT_EQ(bl.first, next);
     EXPECT_LE(bl.first, bl.last);
@@ -79,13 +131,26 @@
       EXPECT_EQ(std::count(p.begin(), p.end(), b), 1);
       EXPECT_TRUE(s == bl.taken || s == bl.fallthrough);
     }
+    // The other way round: a recorded branch target or next block is a successor.
+    if (bl.taken) {
+      EXPECT_EQ(std::count(bl.succs.begin(), bl.succs.end(), *bl.taken), 1);
+    }
+    if (bl.fallthrough) {
+      EXPECT_EQ(*bl.fallthrough, b + 1);
+      EXPECT_EQ(std::count(bl.succs.begin(), bl.succs.end(), *bl.fallthrough), 1);
+    }
     for (uint32_t p : bl.preds) {
       const auto& s = f.blocks[p].succs;
       EXPECT_EQ(std::count(s.begin(), s.end(), b), 1);
     }
   }
   EXPECT_EQ(next, f.insns.size());
-  for (const loop& lp : f.loops) {
+  for (uint32_t l = 0; l < f.loops.size(); ++l) {
+    SCOPED_TRACE("loop " + std::to_string(l));
+    const loop& lp = f.loops[l];
+    ASSERT_FALSE(lp.insns.empty());
+    check_loop_body(f, lp);
+    check_loop_nest(f, l);
     // The bounds come from the first and last entries of the loop's instruction list; `hi` is
     // exclusive, the end of the last instruction and not its start.
     EXPECT_EQ(lp.lo, f.insns[lp.insns.front()].address);
